A quiz set's card shows the set's tag and name, but not what its exam involves, so users learn the number of questions and the time limit only after opening it. Show both on the card when the set specifies them, in Czech and English.

Today setCard puts the optional tag and the name into the top row, adds that row to the column and goes straight on to the buttons. The QuizSet it receives also carries a config with examQuestionCount and timeLimitSec, which the server already sends with each set. Nothing in the card uses them, so a user who is choosing between practice and the exam cannot tell a short test from a long one.

I build the text in a small helper next to setCard and show it in one label between the top row and the buttons. Putting the numbers on the exam button would make its text long, and both buttons have to fit side by side. I use labelled values such as "Exam questions: 30" because a phrase like "30 questions" would need Czech plural forms. The time is written as minutes and two-digit seconds, since whole minutes would misstate a limit such as 90 seconds. I leave passRatio out, because its scale still has to be checked before it can be shown as a percentage.

A set with 30 questions and 1200 seconds gives a card with only its name and buttons under the present lines. Under the new lines its card also reads "Exam questions: 30 · Exam time: 20:00" in English. A limit of 90 seconds reads "1:30". A value of zero or below is treated as not specified and its part is left out. If both parts are missing, no label is created, so the column gets no empty row or extra spacing.

The texts go through tr2 when the card is built, so a language switch needs the cards to be built again, which the screen probably does already because the button texts have the same need. The label wraps, so a narrow window does not cut it off. A test should pin down the full text in both languages, the zero padding of the seconds, a set with only one of the two values, and the absence of the label when both are zero.

@@ -83,7 +83,20 @@
   return QStringLiteral("list");
 }
 
-// One set: its tag and name, and the two ways in.
+// The size of a set's exam, like "Exam questions: 30 · Exam time: 20:00" for 1200 seconds. A value
+// the set does not specify (zero) is left out, so the text can be empty.
+QString examSummary(const QuizConfig& config) {
+  QStringList parts;
+  if (config.examQuestionCount > 0)
+    parts << tr2("Otázek v testu: %1", "Exam questions: %1").arg(config.examQuestionCount);
+  if (config.timeLimitSec > 0)
+    parts << tr2("Čas na test: %1:%2", "Exam time: %1:%2")
+                 .arg(config.timeLimitSec / 60)
+                 .arg(config.timeLimitSec % 60, 2, 10, QLatin1Char('0'));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// One set: its tag and name, the size of its exam when known, and the two ways in.
 QWidget* setCard(const QuizSet& set, const QuizSetsScreen::Services& services, QWidget* parent) {
   auto* card = new QFrame(parent);
   card->setObjectName(QStringLiteral("quizSetCard"));
@@ -109,6 +122,13 @@
   name->setFont(Theme::font(TextStyle::TitleMedium));
   top->addWidget(name, 1);
   column->addLayout(top);
+  if (const QString summary = examSummary(set.config); !summary.isEmpty()) {
+    auto* details = new QLabel(summary, card);
+    details->setObjectName(QStringLiteral("quizSetExamSummary"));
+    details->setWordWrap(true);
+    details->setFont(Theme::font(TextStyle::BodyMedium));
+    column->addWidget(details);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   auto* practice = new QPushButton(tr2("Procvičování", "Practice"), card);
